On the movie details screen, Down and Up move the text block by 80 % of the viewport. When that step stops a few pixels short of the end, or of the offset that shows the block's top, the viewer needs one more press that barely moves the picture and feels like a dead key. A press that would leave such a sliver should cover it in the same move, in both directions. It must still never move so far that text goes past unseen, even in a low viewport. Steps that leave a larger remainder should stay as they are.

In movieSectionsKey a press of Down answers with the smaller of scroll.offset + 0.8 * scroll.viewport and scroll.maxExtent. A press of Up answers with the larger of scroll.offset - 0.8 * scroll.viewport and the reveal offset. Both are plain limits: they stop a step from overshooting, but they do not look at how much is left once a full step ends just before the limit. The leftover can be any size, and when it is a few pixels the next press is spent on a movement that the viewer can hardly see.

Take a viewport of 500, so that a step is 400, and a maxExtent of 1010. From 600, Down currently answers 1000, and a further Down is needed to go from 1000 to 1010. Up has the same flaw: with a reveal offset of 300, Up from 710 answers 310, the next Up moves 10 pixels to 300, and the one after that lets the focus leave. On a remote control, where every press counts, that middle press looks like a key that did nothing.

The half-pixel tolerance in both branches does not help here. It treats an offset within 0.5 of the limit as having arrived, which absorbs fractional offsets, but a remainder of 10 pixels is far outside it. Raising the tolerance would be the wrong fix. For Down it would leave the last few pixels of text unreachable, because a press near the end is consumed without a scroll. For Up it would let the focus leave before the block is back at its reveal offset. The decision belongs where the step is chosen, not where arrival is tested.

So I let the step absorb a short remainder. The new helper pressEnd takes the current offset, the last offset in the direction of travel and the viewport. It computes the distance to the target minus one step, and if that remainder is below a small limit it returns the target itself. Otherwise it returns the offset moved by one step towards the target. A step that already reaches or passes the target gives a remainder of zero or less, so for a positive viewport the old limiting behaviour falls out of the same comparison and needs no min or max in the two branches.

The limit needs an upper bound relative to the viewport. The 80 % step exists so that a fifth of the text stays on screen and the reader keeps the thread. A fixed 20 pixels is harmless in a viewport of 500, where the longest press stays below 420, but in a viewport of 80 it would let a press move almost 84 pixels and skip a strip of text. I therefore take the smaller of 20 pixels and a tenth of the viewport, which keeps a press below 90 % of any positive viewport. From a viewport of 200 upwards the 20 pixels decide, and below that the tenth does.

With the new lines, Down from 600 in the first example has a distance of 410 and a remainder of 10, which is below 20, so the answer is 1010 in one press. Up from 710 towards 300 likewise has a remainder of 10 and answers 300, after which the next Up is not consumed. The sequence already described in the comment keeps its values: from 1000 the remainder is 300, so Up goes to 600, and from 600 the distance of 300 is less than a step, so it goes to 300.

The comparison is strict, so a remainder of exactly 20 pixels in a viewport of 500 still gets a press of its own. In a viewport of 100 the limit is 10: from 0 with a maxExtent of 95, Down goes to 80 and leaves 15 for the next press. A viewport of 0 gives a step and a limit of 0, so the answer is the unchanged offset, just as it is today. Both directions share one helper because the rule is symmetric, and writing it out twice would invite the two branches to drift apart.

I leave the case where the block already sits a few pixels from its target alone. Down from 1000 with a maxExtent of 1010 still scrolls to 1010, since those pixels hold content that nothing else would bring into view. Up from 310 still returns to 300 before the focus leaves. What changes is that a press no longer creates that position when the remainder is below the limit.

The movie details page and its state both hand their scroll values to movieSectionsKey, so they get the longer final step without any change of their own. The signature and the shape of SectionsKeyAnswer are untouched. The only difference a caller can notice is a scrollTo that lands on the limit one press earlier. Existing tests probably use round offsets with large remainders, but any expectation that leaves a few pixels over has to be checked.

A test should pin Down from 600 to 1010 and Up from 710 to 300 in a viewport of 500, each in a single press. It should also pin the boundary, with a maxExtent of 1020 giving 1000 from 600, and the low viewport case of 100 with a maxExtent of 95 stopping at 80. The existing sequence of 1000, 600 and 300 belongs beside them, because it shows that ordinary steps keep their length.

@@ -21,6 +21,30 @@
 double clampedRating(double rating) { return std::isfinite(rating) ? std::clamp(rating, 0.0, 10.0) : 0.0; }
 
 constexpr double kRevealGap = 24;
+
+// A press of Down or Up in the text block moves by this share of the viewport, so a fifth of the
+// text on screen stays in sight.
+constexpr double kPressShare = 0.8;
+
+// A remainder below this many pixels is not left for a press of its own: the press before it covers
+// it as well.
+constexpr double kShortRest = 20;
+
+// The share of the viewport that limits such a remainder in a low viewport (below 200), so that a
+// press stays under 90 % of the viewport and no text goes past unseen.
+constexpr double kShortRestShare = 0.1;
+
+// Where a press that starts at `offset` ends on its way to `target`, the last offset in that
+// direction.
+double pressEnd(double offset, double target, double viewport)
+{
+    const double step = kPressShare * viewport;
+    // Zero or less when the step alone already reaches the target.
+    const double rest = std::abs(target - offset) - step;
+    if (rest < std::min(kShortRest, kShortRestShare * viewport))
+        return target;
+    return target > offset ? offset + step : offset - step;
+}
 
 } // namespace
 
@@ -97,13 +121,16 @@
         // The half pixel absorbs fractional offsets.
         if (scroll.offset >= scroll.maxExtent - 0.5)
             return {true, std::nullopt};
-        return {true, std::min(scroll.offset + 0.8 * scroll.viewport, scroll.maxExtent)};
+        // With a viewport of 500 and an end at 1010, Down goes from 600 straight to 1010 instead of
+        // stopping at 1000; with an end at 1020 it stops there.
+        return {true, pressEnd(scroll.offset, scroll.maxExtent, scroll.viewport)};
     }
     if (!scroll.revealOffset || scroll.offset <= *scroll.revealOffset + 0.5)
         return {};
     // With a viewport of 500 and a reveal offset of 300, Up goes from 1000 to 600, then to 300;
-    // the next Up is not consumed.
-    return {true, std::max(scroll.offset - 0.8 * scroll.viewport, *scroll.revealOffset)};
+    // the next Up is not consumed. From 710 it goes straight to 300, since a stop at 310 would leave
+    // just 10 for the next press.
+    return {true, pressEnd(scroll.offset, *scroll.revealOffset, scroll.viewport)};
 }
 
 double sectionsRevealOffset(double blockTop, double maxExtent)
